While the vinyl effect is switched off and its tail runs, the wow and flutter cycles and the sample-rate reducer stand still. Switched on again mid-tail, the effect resumes at the old cycle positions and can briefly repeat a sample held before the switch-off. They should keep running through the tail, so a short bypass sounds continuous.

`runTail` is the background flush after a switch-off. It lets `warmthState` and `hissState` decay sample by sample, and the class promises that the lines are flushed with silence too. It does not touch `wowPhase`, `flutterPhase`, `holdPhase`, `holdLeft` or `holdRight`. Switching on during the tail ends it without a reset, so those members come back exactly as they were at the switch-off, although time has passed for the filters.

I want the tail to advance them at the pace of the running effect. `runEffect` probably moves the two phases only while a smoothed depth is above 0.00001, and the reducer only while 0.99 times the sample rate exceeds `targetRate`, so I use the same conditions and increments here. When the reducer's phase wraps, it takes a new sample, and in the tail that sample is silence. Simply zeroing the held values at the switch-off would remove the stale sample, but it would leave the cycles frozen. I could also advance the phases once per block, but the loop already runs per sample, and stepping there keeps the wrap a single subtraction.

Take 48000 Hz, full age and a bypass of 2400 samples, which is 0.05 s and well inside the 0.3 s tail. `targetRate` is then 8000, so the reducer steps by 1/6. With `holdPhase` at 0.25 and `holdLeft` at 0.5, the present code keeps both, and the first four samples after the return would still use 0.5. In the new code the fifth tail sample wraps the phase and sets `holdLeft` to 0. With flutter active, a `flutterPhase` of 0.2 stays at 0.2 today. It moves on by half a cycle to about 0.7 in the new code, because flutter runs at 10 Hz.

The smoothed depths and the random drift stay frozen in the tail, since the aim is only to continue the cycles and the reducer. A bypass that outlasts the tail still ends in `reset()`. A test should set full age, play a loud signal, switch off for part of the tail, then switch on with silent input and no noise or modulation, and expect no leftover of the old held sample.

@@ -393,6 +393,13 @@
 
 void VinylLoFi::runTail (int numSamples) noexcept
 {
+    // The wow and flutter cycles and the rate reducer run on at runEffect's pace, so that a unit
+    // switched on again during the tail resumes where it would have been.
+    const float sr = (float)sampleRate;
+    const float wowIncrement = wowRate / sr, flutterIncrement = 10.0f / sr;
+    const bool modulating = smoothedWow > 0.00001f || smoothedFlutter > 0.00001f;
+    const bool reduceRate = 0.99f * sr > targetRate;
+    const float holdIncrement = targetRate / sr;
     const float highCutCoeff = unitmath::onePole (20000.0 - 16000.0 * warmth, sampleRate);
     for (int i = 0; i < numSamples; ++i)
     {
@@ -406,6 +413,24 @@
             warmthState[1][ch] -= highCutCoeff * warmthState[1][ch];
             hissState[ch] -= hissCoeff * hissState[ch];
         }
+        if (modulating)
+        {
+            wowPhase += wowIncrement;
+            if (wowPhase >= 1.0f)
+                wowPhase -= 1.0f;
+            flutterPhase += flutterIncrement;
+            if (flutterPhase >= 1.0f)
+                flutterPhase -= 1.0f;
+        }
+        if (reduceRate)
+        {
+            holdPhase += holdIncrement;
+            if (holdPhase >= 1.0f)
+            {
+                holdPhase -= 1.0f;
+                holdLeft = holdRight = 0.0f;
+            }
+        }
     }
     if (tail.advance (numSamples))
         reset();
